The parallel-flash-loader tests check the full set of flash arrays for just one size, 16 Mbit. With the plain CRC setting off, the quad CRC arrays only have to be non-empty. In the whole-file test, most flags and several CRC entries go unread. A mistake in sizing or page flagging for a small or odd-sized flash would slip through.

Please cover flashes from one CRC block up, including block counts that are not powers of two, erased, zeroed and partly blank pages, and sizes just off a whole block. A missing CRC array should fail cleanly.

The 16 Mbit test holds a complete description of the section: both images, the size in V236, one flag per 256-byte page, the page count in A135, the page addresses in A134, the plain CRCs in A114 and the four quad CRC arrays. It is written inline against one image, so none of it can be applied to another flash. Every array length in it is a literal or comes from T, which is a power of two.

That choice of size hides a class of mistakes. With 16 Mbit, a count rounded up to a power of two equals the exact count, and the row part of the flash record carries the whole size while the column part is 0. An error in how the writer combines the two, or in how it sizes an array, could give the right answer here and a wrong one for a flash of three blocks.

The test that turns the plain CRC setting off builds a 64 KiB image from pattern(65536), but it only asks that A131, A132, A133 and A216 are not empty. Its name says that the quad arrays are kept, yet an array full of zeros would satisfy it. The whole-file test is stricter but still partial. It reads the first of 32 flag bytes, the computed part of A114 and A131, and nothing of A132, A133 or A216.

The existing comparison of the quad arrays also has a defect of its own. When an array is not declared, the bits lambda records a failure and returns an empty BYTES, so entries gives an empty vector. The test then forms crcs.begin() + expected.size(), which is past the end of that vector, and computes crcs.size() - expected.size(), which wraps around. Undefined behaviour follows, and the clear message about the missing array may be lost in a crash.

I therefore move the description into expect_flash_arrays, which takes the section's text, the image and the list of skippable pages. Every size comes from the image: its length in bits for A112 and A137, its length in bytes for V236, and its page count for A124, A134 and A135. The 16 Mbit test becomes one call with pages 5 and 6, and it keeps its later checks on V343, V361 and the writer's selectors.

The skippable pages stay an argument on purpose. I could derive them from the image with a second copy of the rule, blank or starting with the signature, but then a misreading of that rule in the test would sit beside the case it should catch. When each test names the pages it expects, the reader sees the rule by example. The CRC reference stays python3-crcmod for the same reason, since a CRC written in this file would be less independent than an outside library.

For the CRC arrays I add expect_crcs. It first asserts the entry count, then pads the expected CRCs with zeros to that count and compares the whole vectors. Take a missing A131 in the 16 Mbit test. The present lines expect 8192 computed CRCs and step 8192 entries into an empty vector. The new ones stop at 0 against 65536 entries with an ordinary assertion failure, and the remaining arrays are still checked, because each call returns only from the helper.

The smallest useful flash is one CRC block, 2048 bytes or 16384 bits. It has 8 pages, so A124 holds 8 bits and A134 holds 256 bits. A114 has 8 entries, of which the first is computed, and A131 has 64 entries, of which 8 are computed. The proportions are those that the 16 Mbit test already pins: one entry per block size counted in bits, and one in eight of them filled.

Beyond one block I take 3, 4 and 33. Three blocks is 49152 bits, a size that is not a power of two and sits entirely in the column field. Four blocks is 65536 bits, where the size moves into the row field alone. Thirty-three blocks is 540672 bits, which gives 8 rows and 16384 columns, so both fields count. In each of them the first and the last page are blank, so a flag loop that starts late or stops early shows up.

The page flags need finer cases than one stray byte at offset 100. A page whose only non-blank byte is the first or the last one must not be flagged, and neither must two pages that share a 256-byte blank run across their boundary. I put these into a single block around one page that really is blank, so the expected answer is exactly page 3. An erased flash and a zeroed flash give the two extremes: all 16 pages of a two-block flash are flagged, or none are.

The page addresses are currently sampled at four pages. Since the addresses are already decoded bit by bit, I compare all of them. For the 16 Mbit flash that is 8192 values, which is cheap, and it catches an error confined to some middle range. The size of the decoded array is asserted first, so a short array is not read past its end.

The refusal side needs sizes on the other side of the same boundary. The present case covers flashes far below a block and one flash a page above a block. I add a flash a page short of one block, a flash a page short of two, and one that is 16 bits longer than 33 blocks. All three are multiples of 16 bits, so they should not reach the internal error for odd sizes. I expect message 210066 and empty text, as for the existing sizes.

With the plain CRC setting off, the test now computes the reference once for its 64 KiB image and compares all four quad arrays by value in both passes. The whole-file test does the same after it has read the text back, and it also lists every flagged page, which must be page 2 alone. I keep its check of the raw first flag byte, because that one does not go through bit_at and fixes the bit order on its own.

The cost is a few more runs of the Python reference, one per image. The images for these runs are at most 66 KiB, so this should matter little beside the 16 Mbit case, though I have not measured it. No expectation rests on a new assumption about message texts or defaults: the new tests set pgm_user_ini_81 to "on" wherever they read the plain CRCs. One thing still has to be confirmed by running them, namely that the writer accepts three and thirty-three blocks, which the whole-block rule implies but no present case shows.

@@ -5,8 +5,10 @@
 //
 // Loader elements are built in memory: a YLVERIID1 element with a CFI flash
 // child. The flash's size comes from its first record, which a test resizes
-// for itself (16 Mbit on CFI_8MB, 64 KiB on CFI_16KB). The block CRCs are
-// checked against python3-crcmod run by /usr/bin/python3.
+// for itself (16 Mbit on CFI_8MB, from one CRC block to a few dozen on
+// CFI_16KB). expect_flash_arrays compares all that the section takes from a
+// flash with the image in it; the block CRCs are checked against
+// python3-crcmod run by /usr/bin/python3.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +41,18 @@
 using test_support::internal_error;
 
 constexpr uint64_t k_mbit = uint64_t{1} << 20;
+// A page has one skippable flag and one address; a flash must be a whole
+// number of CRC blocks.
+constexpr uint64_t k_page_bytes = 256;
+constexpr uint64_t k_block_bytes = 2048;
+constexpr uint64_t k_block_bits = k_block_bytes * 8;
+
+// The quad loader's CRC arrays and the bytes of flash one CRC covers.
+struct QUAD_CRCS {
+    const char* array;
+    uint64_t block;
+};
+constexpr QUAD_CRCS k_quad_crcs[] = {{"A131", 256}, {"A132", 512}, {"A133", 1024}, {"A216", 2048}};
 
 // The first data field of a flash's first record sized to `bits` for one
 // test, put back afterwards.
@@ -112,6 +126,25 @@
 std::vector<uint16_t> entries(const BYTES& bits) {
     std::vector<uint16_t> out(bits.size() / 2);
     for (size_t m = 0; m < out.size(); ++m) out[m] = static_cast<uint16_t>(bits[2 * m] | bits[2 * m + 1] << 8);
+    return out;
+}
+
+// Checks that a CRC array has `n_entries` entries: first `expected`, then
+// zeros.
+void expect_crcs(const std::vector<uint16_t>& crcs, uint64_t n_entries, const std::vector<uint16_t>& expected) {
+    ASSERT_EQ(crcs.size(), n_entries);
+    ASSERT_LE(expected.size(), n_entries);
+    std::vector<uint16_t> padded = expected;
+    padded.resize(n_entries, 0);
+    EXPECT_EQ(crcs, padded);
+}
+
+// The pages of a flash of `n_pages` pages whose flag is set in `flags`.
+std::vector<uint64_t> flagged_pages(const BYTES& flags, uint64_t n_pages) {
+    EXPECT_GE(flags.size() * 8, n_pages);
+    std::vector<uint64_t> out;
+    for (uint64_t k = 0; k < std::min<uint64_t>(n_pages, flags.size() * 8); ++k)
+        if (jam_decode::bit_at(flags, k)) out.push_back(k);
     return out;
 }
 
@@ -155,6 +188,66 @@
     return n;
 }
 
+// Checks all that the section `text` takes from a flash holding `image`
+// (as long as the flash), written with the plain loader's CRCs on: both
+// images, the sizes, the flags (set for the pages of `skippable` alone), the
+// page addresses and the block CRCs.
+void expect_flash_arrays(const std::string& text, const BYTES& image, const std::vector<uint64_t>& skippable) {
+    const uint64_t n_bits = image.size() * 8;
+    const uint64_t n_pages = image.size() / k_page_bytes;
+    std::map<std::string, int> declared;
+    const auto arrays = jam_decode::declarations(text, &declared);
+    for (const auto& [name, n] : declared) EXPECT_EQ(n, 1) << name;
+
+    const auto bits = [&](const std::string& name, uint64_t expected_bits) {
+        const auto it = arrays.find(name);
+        if (it == arrays.end()) {
+            ADD_FAILURE() << name << " is not declared";
+            return BYTES{};
+        }
+        EXPECT_EQ(it->second.bits, expected_bits) << name;
+        return jam_decode::masked(jam_decode::bits_of(it->second), it->second.bits);
+    };
+    // The plain and the quad loader's image.
+    EXPECT_EQ(bits("A112", n_bits), image);
+    EXPECT_NE(text.find("INTEGER V236=" + std::to_string(image.size()) + ";\n"), std::string::npos);
+    EXPECT_EQ(bits("A137", n_bits), image);
+
+    // One flag per page.
+    EXPECT_EQ(flagged_pages(bits("A124", n_pages), n_pages), skippable);
+    EXPECT_NE(text.find("INTEGER A135 = " + std::to_string(n_pages) + ";\n"), std::string::npos);
+
+    // Block CRCs: the plain array has one entry per 2048 bits, of which the
+    // first eighth (one per 2048 bytes) is computed; each quad array one
+    // entry per block size in bits, of which 1 in 8 are.
+    const auto reference = crcmod_blocks(image);
+    ASSERT_EQ(reference.at("x").size(), image.size() / k_block_bytes);
+    {
+        SCOPED_TRACE("A114");
+        expect_crcs(entries(bits("A114", n_bits / k_block_bytes * 16)), n_bits / k_block_bytes, reference.at("x"));
+    }
+    EXPECT_NE(text.find("INTEGER v275 = 1;\n"), std::string::npos);
+    for (const auto& [array, block] : k_quad_crcs) {
+        SCOPED_TRACE(array);
+        const std::vector<uint16_t>& expected = reference.at(std::to_string(block));
+        EXPECT_EQ(expected.size(), image.size() / block);
+        expect_crcs(entries(bits(array, n_bits / block * 16)), n_bits / block, expected);
+    }
+
+    // Page addresses: 32 bits each, most significant first.
+    const BYTES addresses = bits("A134", n_pages * 32);
+    ASSERT_EQ(addresses.size(), n_pages * 4);
+    std::vector<uint64_t> starts(n_pages);
+    std::vector<uint64_t> expected_starts(n_pages);
+    for (uint64_t page = 0; page < n_pages; ++page) {
+        uint32_t value = 0;
+        for (unsigned j = 0; j < 32; ++j) value = value << 1 | (jam_decode::bit_at(addresses, page * 32 + j) ? 1 : 0);
+        starts[page] = value;
+        expected_starts[page] = page * k_page_bytes;
+    }
+    EXPECT_EQ(starts, expected_starts);
+}
+
 class JamPfl : public test_support::SettingsFixture {
 protected:
     // The parallel-flash-loader section's data for `chain`: the answer, the
@@ -211,59 +304,8 @@
     PGMIO_JAM writer;
     std::string text;
     ASSERT_TRUE(run({element.get()}, &text, nullptr, &writer));
-    std::map<std::string, int> declared;
-    const auto arrays = jam_decode::declarations(text, &declared);
-    for (const auto& [name, n] : declared) EXPECT_EQ(n, 1) << name;
-
-    const auto bits = [&](const std::string& name, uint64_t expected_bits) {
-        const auto it = arrays.find(name);
-        if (it == arrays.end()) {
-            ADD_FAILURE() << name << " is not declared";
-            return BYTES{};
-        }
-        EXPECT_EQ(it->second.bits, expected_bits) << name;
-        return jam_decode::masked(jam_decode::bits_of(it->second), it->second.bits);
-    };
-    // The plain and the quad loader's image.
-    EXPECT_EQ(bits("A112", T), image);
-    EXPECT_NE(text.find("INTEGER V236=2097152;\n"), std::string::npos);
-    EXPECT_EQ(bits("A137", T), image);
-
-    // One flag per 256-byte page: the blank page and the signature page.
-    const BYTES flags = bits("A124", 8192);
-    std::vector<uint64_t> flagged;
-    for (uint64_t k = 0; k < 8192; ++k)
-        if (jam_decode::bit_at(flags, k)) flagged.push_back(k);
-    EXPECT_EQ(flagged, (std::vector<uint64_t>{5, 6}));
-    EXPECT_NE(text.find("INTEGER A135 = 8192;\n"), std::string::npos);
-
-    // Page addresses: 32 bits each, most significant first.
-    const BYTES addresses = bits("A134", 8192 * 32);
-    for (uint64_t page : {uint64_t{0}, uint64_t{1}, uint64_t{4097}, uint64_t{8191}}) {
-        uint32_t value = 0;
-        for (unsigned j = 0; j < 32; ++j) value = value << 1 | (jam_decode::bit_at(addresses, page * 32 + j) ? 1 : 0);
-        EXPECT_EQ(value, page * 256) << page;
-    }
-
-    // Block CRCs: the plain array has one entry per 2048 bits, of which the
-    // first 1024 (one per 2048 bytes) are computed; each quad array one entry
-    // per block size in bits, of which 1 in 8 are.
-    const auto reference = crcmod_blocks(image);
-    const std::vector<uint16_t> plain = entries(bits("A114", 8192 * 16));
-    ASSERT_EQ(reference.at("x").size(), 1024u);
-    EXPECT_EQ(std::vector<uint16_t>(plain.begin(), plain.begin() + 1024), reference.at("x"));
-    EXPECT_EQ(std::vector<uint16_t>(plain.begin() + 1024, plain.end()), std::vector<uint16_t>(8192 - 1024, 0));
-    EXPECT_NE(text.find("INTEGER v275 = 1;\n"), std::string::npos);
-    const std::pair<const char*, uint64_t> quad[] = {{"A131", 256}, {"A132", 512}, {"A133", 1024}, {"A216", 2048}};
-    for (const auto& [name, block] : quad) {
-        SCOPED_TRACE(name);
-        const std::vector<uint16_t> crcs = entries(bits(name, T / block * 16));
-        const std::vector<uint16_t>& expected = reference.at(std::to_string(block));
-        ASSERT_EQ(expected.size(), T / 8 / block);
-        EXPECT_EQ(std::vector<uint16_t>(crcs.begin(), crcs.begin() + expected.size()), expected);
-        EXPECT_EQ(std::vector<uint16_t>(crcs.begin() + expected.size(), crcs.end()),
-                  std::vector<uint16_t>(crcs.size() - expected.size(), 0));
-    }
+    // Skippable: the blank page and the signature page.
+    expect_flash_arrays(text, image, {5, 6});
     // V343 and the reserved-block start (no NAND reserved block: none).
     EXPECT_EQ(count(text, "INTEGER V343 = "), 1u);
     EXPECT_EQ(count(text, "INTEGER V361="), 1u);
@@ -275,9 +317,62 @@
     EXPECT_FALSE(writer.pfl_bypass_page);
 }
 
+TEST_F(JamPfl, ArraysFollowTheFlashSizeFromOneCrcBlockUp) {
+    // The smallest flash; a size that is no power of two; one with rows alone
+    // in its record (65536 bits); one with both rows and columns.
+    cfg_test_set_value("pgm_user_ini_81", "on");
+    for (uint64_t n_blocks : {uint64_t{1}, uint64_t{3}, uint64_t{4}, uint64_t{33}}) {
+        SCOPED_TRACE(n_blocks);
+        FLASH_SIZE size("CFI_16KB", n_blocks * k_block_bits);
+        // The first and the last page are blank.
+        BYTES image = pattern(n_blocks * k_block_bytes);
+        std::memset(image.data(), 0xFF, k_page_bytes);
+        std::memset(image.data() + image.size() - k_page_bytes, 0xFF, k_page_bytes);
+        auto element = loader_element("CFI_16KB", image);
+        std::string text;
+        ASSERT_TRUE(run({element.get()}, &text));
+        expect_flash_arrays(text, image, {0, image.size() / k_page_bytes - 1});
+    }
+}
+
+TEST_F(JamPfl, ErasedFlashIsSkippableInEveryPageAndZeroedFlashInNone) {
+    FLASH_SIZE size("CFI_16KB", 2 * k_block_bits);
+    cfg_test_set_value("pgm_user_ini_81", "on");
+    const auto check = [&](uint8_t byte, const std::vector<uint64_t>& skippable) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        const BYTES image(2 * k_block_bytes, byte);
+        auto element = loader_element("CFI_16KB", image);
+        std::string text;
+        ASSERT_TRUE(run({element.get()}, &text));
+        expect_flash_arrays(text, image, skippable);
+    };
+    std::vector<uint64_t> every_page;
+    for (uint64_t k = 0; k < 2 * k_block_bytes / k_page_bytes; ++k) every_page.push_back(k);
+    check(0xFF, every_page);
+    check(0x00, {});
+}
+
+TEST_F(JamPfl, PagesBlankOnlyInPartAreNotSkippable) {
+    FLASH_SIZE size("CFI_16KB", k_block_bits);
+    cfg_test_set_value("pgm_user_ini_81", "on");
+    BYTES image = pattern(k_block_bytes);
+    // Page 1 is blank but for its first byte, page 2 but for its last, page 3
+    // is blank, and a page's length of blank bytes lies across pages 5 and 6.
+    std::memset(image.data() + 1 * k_page_bytes, 0xFF, 3 * k_page_bytes);
+    image[1 * k_page_bytes] = 0x7F;
+    image[3 * k_page_bytes - 1] = 0xFE;
+    std::memset(image.data() + 5 * k_page_bytes + k_page_bytes / 2, 0xFF, k_page_bytes);
+    auto element = loader_element("CFI_16KB", image);
+    std::string text;
+    ASSERT_TRUE(run({element.get()}, &text));
+    expect_flash_arrays(text, image, {3});
+}
+
 TEST_F(JamPfl, CrcSettingOffDeclaresAnEmptyPlainCrcArrayButKeepsTheQuadOnes) {
     FLASH_SIZE size("CFI_16KB", 65536 * 8);
-    auto element = loader_element("CFI_16KB", pattern(65536));
+    const BYTES image = pattern(65536);
+    const auto reference = crcmod_blocks(image);
+    auto element = loader_element("CFI_16KB", image);
     for (const char* setting : {"off", ""}) {
         SCOPED_TRACE(setting);
         if (*setting) cfg_test_set_value("pgm_user_ini_81", setting);
@@ -285,7 +380,11 @@
         ASSERT_TRUE(run({element.get()}, &text));
         EXPECT_NE(text.find("INTEGER v275 = 0;\nBOOLEAN A114[1];\n"), std::string::npos);
         EXPECT_EQ(text.find("v275 = 1"), std::string::npos);
-        for (const char* name : {"A131", "A132", "A133", "A216"}) EXPECT_FALSE(jam_decode::array_bits(text, name).empty()) << name;
+        for (const auto& [array, block] : k_quad_crcs) {
+            SCOPED_TRACE(array);
+            expect_crcs(entries(jam_decode::array_bits(text, array)), image.size() * 8 / block,
+                        reference.at(std::to_string(block)));
+        }
     }
 }
 
@@ -353,6 +452,21 @@
     for (const char* flash : {"CFI_16KB", "CFI_32KB", "SYNCFI"}) {
         SCOPED_TRACE(flash);
         auto element = loader_element(flash);
+        std::string text;
+        std::vector<unsigned> ids;
+        EXPECT_FALSE(run({element.get()}, &text, &ids));
+        EXPECT_EQ(ids, std::vector<unsigned>{210066});
+        EXPECT_EQ(text, "");
+    }
+}
+
+TEST_F(JamPfl, FlashesJustOffAWholeNumberOfCrcBlocksAreRefused) {
+    // A page short of one block and of two, and 16 bits more than 33 blocks.
+    const uint64_t page_bits = k_page_bytes * 8;
+    for (uint64_t n_bits : {k_block_bits - page_bits, 2 * k_block_bits - page_bits, 33 * k_block_bits + 16}) {
+        SCOPED_TRACE(n_bits);
+        FLASH_SIZE size("CFI_16KB", n_bits);
+        auto element = loader_element("CFI_16KB", pattern(n_bits / 8));
         std::string text;
         std::vector<unsigned> ids;
         EXPECT_FALSE(run({element.get()}, &text, &ids));
@@ -495,13 +609,17 @@
     const BYTES flags = jam_decode::array_bits(text, "A124");
     ASSERT_EQ(flags.size(), 32u);
     EXPECT_EQ(flags[0], 0x04);
+    EXPECT_EQ(flagged_pages(flags, image.size() / k_page_bytes), std::vector<uint64_t>{2});
     const auto reference = crcmod_blocks(image);
-    std::vector<uint16_t> plain = entries(jam_decode::array_bits(text, "A114"));
-    ASSERT_EQ(plain.size(), 256u);
-    EXPECT_EQ(std::vector<uint16_t>(plain.begin(), plain.begin() + 32), reference.at("x"));
-    std::vector<uint16_t> quad = entries(jam_decode::array_bits(text, "A131"));
-    ASSERT_EQ(quad.size(), 2048u);
-    EXPECT_EQ(std::vector<uint16_t>(quad.begin(), quad.begin() + 256), reference.at("256"));
+    {
+        SCOPED_TRACE("A114");
+        expect_crcs(entries(jam_decode::array_bits(text, "A114")), 256, reference.at("x"));
+    }
+    for (const auto& [array, block] : k_quad_crcs) {
+        SCOPED_TRACE(array);
+        expect_crcs(entries(jam_decode::array_bits(text, array)), image.size() * 8 / block,
+                    reference.at(std::to_string(block)));
+    }
 
     // The byte code configures the loader's device (its bitstream, A42); the
     // flash arrays alone make no programming file.
